The two drawing tests for the play HUD chips and the language flag row spell out their pixel arithmetic inline. Each one works out by hand where inside a rectangle to sample, the search for the chip text's ink is a nested loop with a flag in its conditions, and the flag test fetches the same theme twice. This hides what is being checked. Please simplify the tests so that each check reads as a statement about a symbol, its text or a flag. The sampled points, expected colours and tolerances must stay as they are.

Both tests render a widget at twice the pixel density and then ask what colour is at some place inside a rectangle. The chip test takes `box.center().x()` and `box.top() + box.height() * 0.6`, while the flag test takes `flag.left() + flag.width() * pr.fx` and `flag.top() + flag.height() * pr.fy`. These are the same operation, because the horizontal centre is simply the fraction 0.5 of the width. Written in two different ways, the shared idea is easy to miss, and someone adding a third probe has to choose one of them or invent another.

The search for text ink is the harder part to read. It carries a mutable `inked` flag that is set in the innermost statement and tested in the conditions of both loops, just to stop at the first match. What it really asks is whether a region contains a given colour. A small function that returns true on the first match and false at the end says that directly, and the flag disappears. The region then becomes a named rectangle beside the symbol, starting 2 to the right of `box`, 18 wide and as tall as `box`.

I put the helpers in an anonymous namespace in this test file and leave the shared `shots` header alone. `shots::at` and `shots::near` already cover the general needs, and I know of no other test that needs the fraction or region forms. The flag's rectangle gets its own helper too, although it has only one use, because the offsets 9 and 6 and the size 18 by 12 describe how the row paints a flag, not what the probe loop checks. For the theme, one `const PalomirThemeColors&` in the flag test is enough: the row takes the whole object and `shots::render` takes its `tokens`.

The sampled points have to stay put, since a shift of one pixel could land on an edge. Suppose a chip symbol's box starts at (60, 20) and is 14 by 14. Today the middle sample is at x = 67 and y = 20 + 8.4 = 28.4, which `shots::at` turns into pixel (134, 56). With the fractions 0.5 and 0.6 the result is again 67 and 28.4, so the same pixel is read. The ink search for that box runs today from x = 76 up to but not including 94, and from y = 20 up to but not including 34. The new rectangle has its left edge at 76, its right edge at 94, its top at 20 and its bottom at 34, and the loops keep the strict comparison and the 0.5 step.

The flag probes work out the same way. For a button mapped to (0, 0) with a height of 30, the flag rectangle is at (9, 9) and measures 18 by 12. The first DE probe, with fractions 0.5 and 0.15, reads logical point (18, 10.8), which is pixel (36, 21), both before and after. The null check on the button still comes before the rectangle is computed, so passing the button by reference is safe: `ASSERT_NE` leaves the test before a null pointer could be dereferenced.

The step of 0.5 in the region search is only right for a 2x render, where it moves exactly one pixel at a time. `shots::at` makes the same assumption by multiplying by 2, so I state it in the comments of both sampling helpers. An empty rectangle would make the search return false and the expectation fail, which is the right outcome, and `ASSERT_GT` on the box width already rules out a collapsed symbol.

No new case is needed, because the existing expectations are what pins the behaviour down. Both tolerances of 40 and the 24 used against the chip fill remain, and so do the messages streamed after each check. The one visible difference is in a failing ink check: the test framework prints the expression it evaluated, so the output will name the region search instead of `inked`, followed by the same chip name.

@@ -11,6 +11,29 @@
 #include "tests/app/design/Shots.h"
 
 using namespace brevanto::app;
+
+namespace {
+
+// Colour of a 2x render at a point given as fractions of `area`'s width and height.
+QColor atFraction(const QImage& img, const QRectF& area, qreal fx, qreal fy) {
+    return shots::at(img, area.left() + area.width() * fx, area.top() + area.height() * fy);
+}
+
+// Whether any pixel of a 2x render inside `area` is within `tolerance` of `colour`.
+bool showsColour(const QImage& img, const QRectF& area, const QColor& colour, int tolerance) {
+    for (qreal x = area.left(); x < area.right(); x += 0.5)
+        for (qreal y = area.top(); y < area.bottom(); y += 0.5)
+            if (shots::near(shots::at(img, x, y), colour, tolerance)) return true;
+    return false;
+}
+
+// Where `button` paints its flag, in the row's coordinates.
+QRectF flagRect(const LanguageFlagRow& row, const QAbstractButton& button) {
+    const QPoint at = button.mapTo(&row, QPoint(0, 0));
+    return QRectF(at.x() + 9, at.y() + button.height() / 2.0 - 6, 18, 12);
+}
+
+}  // namespace
 
 
 // The streak chip's flame has no glyph on a plain desktop, so the chip must
@@ -26,22 +49,20 @@
     for (const auto& c : cases) {
         const QRectF box = hud.chipIconRect(c.chip);
         ASSERT_GT(box.width(), 8) << c.name;
-        const QColor middle = shots::at(img, box.center().x(), box.top() + box.height() * 0.6);
+        const QColor middle = atFraction(img, box, 0.5, 0.6);
         EXPECT_FALSE(shots::near(middle, chipFill, 24)) << c.name << " symbol is hollow: " << middle.name().toStdString();
         // The text beside the symbol still reads in the chip's colour.
-        bool inked = false;
-        for (qreal x = box.right() + 2; x < box.right() + 20 && !inked; x += 0.5)
-            for (qreal y = box.top(); y < box.bottom() && !inked; y += 0.5)
-                inked = shots::near(shots::at(img, x, y), c.ink, 40);
-        EXPECT_TRUE(inked) << c.name;
+        const QRectF beside(box.right() + 2, box.top(), 18, box.height());
+        EXPECT_TRUE(showsColour(img, beside, c.ink, 40)) << c.name;
     }
 }
 
 // The flags are painted, so they show their colours rather than a pair of
 // missing-glyph boxes on a desktop without a colour emoji font.
 TEST(LanguageFlagRowArt, FlagsShowTheirColours) {
-    LanguageFlagRow row({"DE", "EN", "FR", "NL", "SL", "IC", "RO"}, "EN", PalomirThemeColors::cirrus(), {});
-    const QImage img = shots::render(row, QSize(520, 30), "round-flag-row-2x", PalomirThemeColors::cirrus().tokens);
+    const PalomirThemeColors& theme = PalomirThemeColors::cirrus();
+    LanguageFlagRow row({"DE", "EN", "FR", "NL", "SL", "IC", "RO"}, "EN", theme, {});
+    const QImage img = shots::render(row, QSize(520, 30), "round-flag-row-2x", theme.tokens);
     struct Probe { const char* code; qreal fx, fy; QColor colour; };
     const Probe probes[] = {
         {"DE", 0.5, 0.15, QColor(0, 0, 0)},       {"DE", 0.5, 0.5, QColor(0xDD, 0, 0)},
@@ -53,9 +74,7 @@
     for (const auto& pr : probes) {
         const QAbstractButton* b = row.button(pr.code);
         ASSERT_NE(b, nullptr) << pr.code;
-        const QPoint at = b->mapTo(&row, QPoint(0, 0));
-        const QRectF flag(at.x() + 9, at.y() + b->height() / 2.0 - 6, 18, 12);
-        const QColor c = shots::at(img, flag.left() + flag.width() * pr.fx, flag.top() + flag.height() * pr.fy);
+        const QColor c = atFraction(img, flagRect(row, *b), pr.fx, pr.fy);
         EXPECT_TRUE(shots::near(c, pr.colour, 40)) << pr.code << " at " << pr.fx << "," << pr.fy << ": "
                                                    << c.name().toStdString();
     }
